The controller view tests boot each machine with every drive its description names, so nothing checks what pulling drives does to the stored paths. Cover a run with the drives behind the switch pulled: the remaining storage functions keep their paths, and the returning drives get theirs back.

runOn builds a SimMachine from machineWith(nvmeDrives) and sets only stateDir in SimMachine::Options. Every run therefore has all the drives its description names. A pulled drive is a different situation: the description still names it, but the machine is built without it. The path map lives in the machine's firmware variables, and a path that moves when a neighbour disappears defeats the purpose of storing it. That case deserves its own check.

SimMachine::Options already has missingDrives for this, which leaves the drives' images as they are. I let runOn take an optional list of names and pass it on. The list defaults to empty, which is also what Options holds by default, so calls with two arguments keep their behaviour. Booting a description with fewer drives would probably give the same tree, but it models a machine that was described differently, not one that lost drives for a single run.

The starting state matters. If the state began with two drives, the SATA function at 0:23.0 would hold path 4, which is also what scan order alone gives it with two drives, so a lost map would go unnoticed. I start with four drives on an empty state instead. The two drives behind the switch then take paths 4 and 5, and 0:23.0 takes 6. With flash2 and flash3 pulled, the expected map is 2, 3 and 6, whereas a fresh scan would give 2, 3 and 4. Today runOn(dir, 4) can only produce the five-function map; with the two names passed as well, it returns the three-function one.

The test should also pin pathMapBefore on the pulled run, so that a failure to load the variable shows up separately from a wrong path. A last run with all four drives must equal the first map, which puts the returning drives on 4 and 5 again. I pull both drives behind the switch, because whether one of them would keep its position without the other still has to be checked.

@@ -48,9 +48,11 @@
     nlohmann::ordered_json json;
 };
 
-Boot runOn(const std::filesystem::path& dir, unsigned nvmeDrives) {
+// One run on the state in `dir`; the drives named in `missing` are pulled for it.
+Boot runOn(const std::filesystem::path& dir, unsigned nvmeDrives, const std::vector<std::string>& missing = {}) {
     SimMachine::Options o;
     o.stateDir = dir;
+    o.missingDrives = missing;
     SimMachine sim(MachineDescription::parse(machineWith(nvmeDrives), "test", true), o);
     EXPECT_TRUE(sim.inspectController());
     EXPECT_TRUE(sim.shutdown());
@@ -105,6 +107,21 @@
     EXPECT_EQ(withPath, 5u);
 }
 
+TEST_F(ControllerViewTest, PulledDrivesLeaveTheOtherPathsAloneAndGetTheirOwnBack) {
+    // On a new state the two drives behind the switch take their paths before the SATA function.
+    const std::map<std::string, int> all = {{"0:1.0/0.0", 2},         {"0:1.2/0.0", 3},
+                                            {"0:6.0/0.0/0.0/0.0", 4}, {"0:6.0/0.0/1.0/0.0", 5}, {"0:23.0", 6}};
+    EXPECT_EQ(runOn(dir, 4).pathOf, all);
+
+    // Without them the SATA function keeps path 6, where the scan order alone would give it 4.
+    const std::map<std::string, int> rest = {{"0:1.0/0.0", 2}, {"0:1.2/0.0", 3}, {"0:23.0", 6}};
+    Boot pulled = runOn(dir, 4, {"flash2", "flash3"});
+    EXPECT_TRUE(pulled.pathMapBefore);
+    EXPECT_EQ(pulled.pathOf, rest);
+
+    EXPECT_EQ(runOn(dir, 4).pathOf, all) << "the drives are back";
+}
+
 TEST_F(ControllerViewTest, MoreDrivesThanPathsLeavesTheRestWithout) {
     // Fourteen paths (2..15) for fifteen storage functions: one is left without a child.
     Boot run = runOn(dir, 14);
